FSGetCatalogInfoBulk answers false in `containerChanged` whatever has happened to the folder. An iterator hands out the contents it took when it was opened, so a caller working through a folder in batches cannot learn that children have since been added or removed, or that the folder itself is gone. Make `containerChanged` tell whether the folder still holds what the iterator is handing out. Once it is true for an iterator, it should stay true. A change of the folder's permissions alone should not count while the folder can still be read. Callers that pass null should pay nothing for this in their batches.

FSGetCatalogInfoBulk takes a `containerChanged` output, and the only thing the present code does with it is store `false` when the pointer is not null. The iterator keeps a `FolderContents` in `contents`, and its positions refer to the folder as it was at opening. That snapshot is deliberate, and the comment at the top of the file says why: positions must hold for the iterator's whole life. The snapshot is also the reason the output matters, because nothing else in the answer can tell a caller that the snapshot has gone stale.

Here is a concrete case. A folder holds `a`, `b` and `c` and last changed at second 1000. An iterator is opened at second 1010, and a batch of 2 hands out `a` and `b`. At second 1011 somebody creates `d`. The next batch hands out `c` and ends the listing, and `containerChanged` is false. The caller has every reason to believe that it has seen the whole folder, yet it has missed `d`.

First I have to settle what the answer is relative to. It could mean "since the previous batch" or "since the iterator took its contents". I choose the second, because later batches still come from the old contents: one true followed by a false would suggest that the iterator had caught up, and it has not. So the answer is sticky, held in a `changed` member. A caller that asks only on its last batch then also gets the right answer for the whole loop.

The cheap evidence is the folder's stamp. `FolderContents` already carries one that was taken before the entries were read, which is the right order: anything that happens during the read moves the folder past that stamp. At opening I copy the stamp into the iterator. A batch that is asked then looks at the folder once with `StatusFromFileSystem`, which can fill a stamp as well as the identity. I prefer it to `StampOf`, because `StampOf` is meant only for local file systems whose listings are kept, and an iterator may stand on any file system.

If that look fails, or if `SameItem` says that the path now holds another item, the answer is true. The iterator's folder is then not at its path any more, or I cannot establish that it is. I do not turn such a failure into an error result, because a batch that only counts can still be served from the snapshot. Turning it into an error would change what the call returns for a question that is only a side output.

Comparing whole stamps and stopping there would be simpler, but it would raise false alarms. The stamp includes the status change time, and changing the permissions of the folder moves that time without touching any child. The modification time is the one that moves when a child is added, removed or renamed. So a moved modification time answers true at once. A moved change time with an unmoved modification time leaves the question open.

That open case cannot simply be answered with false. A tool that restores modification times can add a child and then put the old time back, and only the change time gives it away. So here I read the folder again with `ReadFolderAt`, sort it, and compare names and entry types with the snapshot. If they agree, the new stamp becomes the one to compare with, so one permission change does not cause a reading in each later batch for the rest of the loop. If the folder cannot be read, for example because the new permissions forbid it, the answer is true, since the contents can no longer be confirmed.

Equal stamps have a trap of their own. Times on a file system advance in steps, so a folder that is read and then changed within one step keeps the same stamp. Take a folder that gets its third child at second 1000 and is opened in the same second, on a file system that keeps whole seconds. A fourth child created later in second 1000 leaves the stamp equal, and a plain comparison would say false forever. This is also how a short test behaves, because it creates, opens and changes within milliseconds.

I deal with this through a `settled` flag. The clock is read before the folder is looked at, and a stamp counts as settled only when its change time lies more than two seconds before that moment. Two seconds is the coarsest step I expect from a file system in practice. With a settled stamp, any later change must carry a different time, so equality is enough. Without one, the batch reads the folder and compares, and then decides again whether the stamp has settled.

With the first example, the stamp is settled at opening because 1000 + 2 is less than 1010. The second batch finds a modification time of 1011, so `containerChanged` is true, while `c` and the end of the listing are answered as before. If the event at 1011 is a permission change instead, the modification time is still 1000. A batch at 1012 then reads the folder, finds `a`, `b` and `c`, and answers false. The stamp of 1011 is not yet settled at 1012, so another asking batch in that moment reads once more.

The cost falls only on those who ask. A null `containerChanged` skips all of this, and the folder item code of the application passes null, so its batches do the same work as today. Opening gains one reading of the clock and a copied stamp. An asking batch normally costs one look at the folder. A large folder that changed just before it was opened is read again by each asking batch, but only until its stamp settles a few seconds later. A change time in the future would not settle until the clock is more than two seconds past it, which makes such batches slower but not wrong.

I put the check before the batch is described, not after. If a child has vanished, asking for its reference probably fails, and that is when the caller most needs to know that the folder changed; checking first means that the output is already set when the batch stops early. Reading the folder can also run out of memory, and at that point no position has moved, so the caller can repeat the batch. The price is that a change made while a batch is being described shows up only in the next asking batch.

One limit remains, and I accept it. If a child is replaced by another of the same name and type, and the folder's modification time is the same as before, the comparison of names sees no difference. Telling those apart would mean asking the file system about each child, which this file takes care to avoid. References already handed out remember the item itself, so they stop working on their own in that case.

The stamp that I take goes through `InjectedStampGrain`, so that a test which asks for whole-second stamps gets them here too. I assume that the stamp in `FolderContents` passes through the same hook, and that should be checked. Tests should pin down that an untouched folder answers false, and that adding a child, removing one and removing the folder each answer true. They should also check that true stays true in the following batch, and that a permission change which leaves the folder readable answers false. A last case adds a child and then puts the folder's modification time back, and it must answer true.

@@ -4,6 +4,10 @@
 // kept listing while the folder is unchanged, else one read in one pass), so
 // that positions hold for its whole life. A batch asks the file system about a
 // child only for a reference, and only the first time any batch needs it.
+//
+// A batch asked whether the folder has changed looks at the folder once, and
+// reads it again only when its stamp leaves the answer open. The positions stay
+// those of the contents held, whatever the answer.
 #include "AppInterface/FileDescriptor.h"
 #include "FaultPoints.h"
 #include "Items.h"
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -27,6 +32,13 @@
     std::string folderPath;
     std::shared_ptr<FolderContents> contents;
     std::size_t next = 0;
+
+    // The folder's stamp when `contents` were last known to be what it holds,
+    // and whether any later change is sure to give it another one.
+    ItemStamp stamp{};
+    bool settled = false;
+    // Set for good once the folder was found to hold something else.
+    bool changed = false;
 };
 
 namespace {
@@ -152,6 +164,74 @@
     return noErr;
 }
 
+/// The longest time, in seconds, that two changes of a folder can share: the
+/// coarsest file systems keep times in steps of two seconds.
+constexpr SInt64 coarsestTimeStep = 2;
+
+/// True when a folder seen with `stamp` at `lookedAt` or later gets another
+/// stamp from any change after that. Before then, an equal stamp proves nothing.
+bool isSettled(const ItemStamp& stamp, SInt64 lookedAt) {
+    return stamp.changedSeconds + coarsestTimeStep < lookedAt;
+}
+
+bool modifiedAtOnce(const ItemStamp& one, const ItemStamp& other) {
+    return one.modifiedSeconds == other.modifiedSeconds &&
+           one.modifiedNanoseconds == other.modifiedNanoseconds;
+}
+
+/// True when two sorted listings hold the same names with the same types.
+bool sameChildren(const FolderListing& before, const FolderListing& now) {
+    return std::equal(before.entries.begin(), before.entries.end(), now.entries.begin(),
+                      now.entries.end(),
+                      [&](const FolderListing::Entry& old, const FolderListing::Entry& current) {
+                          return old.type == current.type &&
+                                 before.nameOf(old) == now.nameOf(current);
+                      });
+}
+
+/// True when the folder of `iterator` is still there and still holds the
+/// iterator's contents; false also when that cannot be found out.
+bool stillHoldsContents(OpaqueFSIterator& iterator) {
+    const SInt64 lookedAt = std::time(nullptr); // before the look, so never too late
+    ItemStatus status;
+    ItemStamp stamp;
+    if (StatusFromFileSystem(AT_FDCWD, iterator.folderPath.c_str(), status, &stamp) != 0 ||
+        !SameItem(iterator.contents->identity, status.identity)) {
+        return false;
+    }
+    InjectedStampGrain(stamp);
+    if (iterator.settled && stamp == iterator.stamp) {
+        return true;
+    }
+    // Children that come or go move the modification time.
+    if (!modifiedAtOnce(stamp, iterator.stamp)) {
+        return false;
+    }
+    // Either only the status change time moved (new permissions, or a
+    // modification time put back), or a change could share the stamp: the
+    // folder's entries decide.
+    FolderListing now;
+    if (ReadFolderAt(iterator.folderPath, now) != 0) {
+        return false;
+    }
+    now.sortByName();
+    if (!sameChildren(iterator.contents->children, now)) {
+        return false;
+    }
+    iterator.stamp = stamp;
+    iterator.settled = isSettled(stamp, lookedAt);
+    return true;
+}
+
+/// Whether the folder has changed since `iterator` took its contents. Stays
+/// true once it is, since the batches go on handing out the old contents.
+bool hasChanged(OpaqueFSIterator& iterator) {
+    if (!iterator.changed) {
+        iterator.changed = !stillHoldsContents(iterator);
+    }
+    return iterator.changed;
+}
+
 /// The contents of the folder `ref` names: kept ones when they are certainly
 /// current, else read now.
 OSErr contentsOf(const FSRef* container, const RefContents& ref,
@@ -186,9 +266,12 @@
             return PathlessRefError(ref);
         }
         auto opened = std::make_unique<OpaqueFSIterator>();
+        const SInt64 lookedAt = std::time(nullptr);
         if (const OSErr err = contentsOf(container, ref, opened->contents); err != noErr) {
             return err;
         }
+        opened->stamp = opened->contents->stamp;
+        opened->settled = isSettled(opened->stamp, lookedAt);
         opened->folderID = ref.nodeID;
         opened->folderPath = std::move(*ref.path);
         openIterators().insert(opened.get());
@@ -230,7 +313,9 @@
         }
         *actualObjects = 0;
         if (containerChanged != nullptr) {
-            *containerChanged = false;
+            // Asked before any child is described, so that a batch that fails
+            // on a child now gone still tells that the folder changed.
+            *containerChanged = hasChanged(*iterator);
         }
         const auto& entries = iterator->contents->children.entries;
         const ItemCount batch =
